SafeArea goes out of date when the screen's safe area changes but the screen size does not. Turn a landscape phone by 180 degrees and the cut-out moves to the other side, yet the UI keeps the old margins until the width or height changes. Switching `left`, `right`, `top` or `bottom` at runtime has the same problem. An enabled SafeArea should bring its target back in line on its next update in these cases, which also means it replaces anchors that other code wrote to the target. A safe area larger than the screen must still change nothing.

`SafeArea::OnUpdate` calls `Calculate` only when `Engine::Screen::Width()` or `Engine::Screen::Height()` differs from `cachedWidth` or `cachedHeight`. The anchors, however, depend on more than the size: `Calculate` also reads `Engine::Screen::SafeArea()` and the four side switches. Once a calculation has succeeded for a given size, a change in any of those other inputs goes unnoticed by the update.

Take a screen 2000 wide and 1000 high with a cut-out on the left, so the safe rectangle has x 100, y 0, width 1900 and height 1000. The horizontal anchors become 100 / 2000 = 0.05 and 2000 / 2000 = 1. After a half turn the size is the same, but the safe rectangle starts at x 0 with width 1900. Today the size comparison is false, `Calculate` does not run, and the anchors stay at 0.05 and 1, which leaves a gap on the clear side and puts content under the cut-out. With the new check the update sees that 0 and 0.95 are wanted and applies them.

The same gap can show up during an ordinary resize. If the display reports the new size one frame before the new safe area, the first update may succeed with the old safe rectangle and cache the size, and the correct rectangle that follows is then ignored. Whether a platform really reports the two separately still has to be checked, but the component should not depend on the order.

The obvious remedy is to remember the last safe rectangle beside the cached size. That needs another member on the class, and it would still miss a side switch unless those four flags were remembered too. The target already holds the result of the last calculation in `anchorMin` and `anchorMax`, so I compare those with the anchors wanted now. This covers the safe rectangle and the switches with one test, and it also covers a different node being assigned to `targetRect` after the size was cached. Calling `Calculate` on every update would be shorter, but it would also run `ApplyLayoutUpwards` every frame, and that applies the layout of every ancestor.

To compare without writing, I need the anchor arithmetic separately from the assignment. I move it into a file-local `AnchorsFor`, which returns an empty optional for the sizes that `Calculate` refuses today, with the same condition. `Calculate` still returns false without a target or for a refused size, and it writes nothing in either case. A second local helper, `IsOutOfDate`, answers false when there is no target or no valid anchors, so a safe area larger than the screen does not count as a reason to recalculate. Both calculations run the same float operations on the same inputs, so an exact comparison is adequate here; a mismatch would only cost one more application of the layout.

I keep the size comparison next to the new one. A resize can leave the fractions unchanged, for example when the safe area covers the whole screen before and after, and then the anchors alone would show no difference. The update must still apply the layout and refresh `cachedWidth` and `cachedHeight` as it does now. A refused size is still not cached, so it is tried again on the next update.

One consequence is visible to other code: while the component is updating, anchors that something else writes to the target are replaced on the next update, where today they survive until a resize. I think that fits a component whose purpose is to hold its target to the safe area, and disabling the component leaves the anchors free again. The opening comment has to change as well, since it names a change of screen size as the only trigger after start.

A test should fix the size at 2000 by 1000, set the safe rectangle through `Screen::SetSafeAreaOverride`, update once, move the rectangle to the other side and update again, expecting horizontal anchors of 0 and 0.95. A second case should set `left` to false at an unchanged size and expect `anchorMin.x` to become 0. A third should make the safe area wider than the screen and expect the previous anchors to remain.

@@ -1,13 +1,17 @@
 /*
  * Drives three independent UI components. SafeArea turns the screen's safe rectangle into anchors
- * on creation, on start and after a change of screen size. FPS gathers frames until a second has
+ * on creation and on start, and on an update that finds a new screen size or anchors that no longer
+ * match the safe area and the chosen sides. FPS gathers frames until a second has
  * passed, then writes the count and its colour to the label. The fitter sizes its own node's
  * rectangle, one axis at a time, from the layout sizes.
  */
 #include "toolkit/transformation/ui_tools.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/node.h"
 #include "engine/render/rect_transform.h"
@@ -19,19 +23,44 @@
 
 namespace Orvo::CommonToolkit::UITools {
 
+namespace {
+
+struct SafeAnchors {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+// The anchors the component's target should have now; empty when the screen's values are unusable.
+std::optional<SafeAnchors> AnchorsFor(const SafeArea& area) {
+    const float width = static_cast<float>(Engine::Screen::Width());
+    const float height = static_cast<float>(Engine::Screen::Height());
+    const Engine::Rect safe = Engine::Screen::SafeArea();
+    // Also rules out dividing by a zero screen size.
+    if (safe.width > width || safe.height > height || width <= 0 || height <= 0) return std::nullopt;
+    // Anchors are fractions of the screen: with height 2000, y 100 and a safe height of 1800 they
+    // run from 0.05 to 0.95. A side switched off goes to the screen edge, 0 or 1.
+    return SafeAnchors{{area.left ? safe.x / width : 0.0f, area.bottom ? safe.y / height : 0.0f},
+                       {area.right ? (safe.x + safe.width) / width : 1.0f, area.top ? (safe.y + safe.height) / height : 1.0f}};
+}
+
+// Whether the target's anchors differ from the wanted ones; false when there is nothing to apply.
+bool IsOutOfDate(const SafeArea& area) {
+    const Engine::RectTransform* target = area.targetRect.Get();
+    if (!target) return false;
+    const std::optional<SafeAnchors> wanted = AnchorsFor(area);
+    return wanted && (target->anchorMin != wanted->min || target->anchorMax != wanted->max);
+}
+
+}  // namespace
+
 bool SafeArea::Calculate() {
     Engine::RectTransform* target = targetRect.Get();
     if (!target) return false;
-    const float width = static_cast<float>(Engine::Screen::Width());
-    const float height = static_cast<float>(Engine::Screen::Height());
-    const Engine::Rect safe = Engine::Screen::SafeArea();
-    // Checked before any write, so a refused call leaves the old anchors; it also rules out
-    // dividing by a zero screen size.
-    if (safe.width > width || safe.height > height || width <= 0 || height <= 0) return false;
-    // Anchors are fractions of the screen: with height 2000, y 100 and a safe height of 1800 they
-    // run from 0.05 to 0.95. A side switched off goes to the screen edge, 0 or 1.
-    target->anchorMin = {left ? safe.x / width : 0.0f, bottom ? safe.y / height : 0.0f};
-    target->anchorMax = {right ? (safe.x + safe.width) / width : 1.0f, top ? (safe.y + safe.height) / height : 1.0f};
+    // Checked before any write, so a refused call leaves the old anchors.
+    const std::optional<SafeAnchors> anchors = AnchorsFor(*this);
+    if (!anchors) return false;
+    target->anchorMin = anchors->min;
+    target->anchorMax = anchors->max;
     target->ApplyLayoutUpwards();
     return true;
 }
@@ -45,9 +74,11 @@
 void SafeArea::OnStart() { Calculate(); }
 
 void SafeArea::OnUpdate() {
+    const bool resized = Engine::Screen::Width() != cachedWidth || Engine::Screen::Height() != cachedHeight;
+    // The safe area can move at an unchanged size: a half turn puts the cut-out on the other side.
     // The size is cached only after a successful Calculate, so a refused one is tried again on the
     // next update.
-    if ((Engine::Screen::Width() != cachedWidth || Engine::Screen::Height() != cachedHeight) && Calculate()) {
+    if ((resized || IsOutOfDate(*this)) && Calculate()) {
         cachedWidth = Engine::Screen::Width();
         cachedHeight = Engine::Screen::Height();
     }
